Replacing a sub-test in a sheet's list through `TTestes::SetItems` is refused with `ETesteDuplicado` when the new test has the same type, hand and sub-type as the one it replaces. The test that is about to leave is counted as a duplicate, so a marking cannot be redone in place. Let such a replacement succeed. A clash with a member at another position must still raise `ETesteDuplicado`, and the new test must still be admitted by the sheet. A refused replacement must leave the list as it was. Appending tests and changing the sub-type or hand keep their present rules and messages.

`TTestes::SetItems` puts a new test in the position of an existing one. It checks the index and the class, and then calls `VerificaTeste` with the new test's own sub-type and hand. Only after that does it set the owner and hand the item to `TMyList::SetItems`. At the time of the check, the old test is therefore still a member of the list.

`VerificaTeste` ends in `VerificaSeTesteExiste`, which walks over every member and skips only the one that is the examined test itself. That exception suits a test already in the list that is about to change its hand or sub-type. It does not help a replacement, because the new test is a different object from the one in the slot. The loop reaches the old test, finds the same type, hand and sub-type, and raises `ETesteDuplicado`.

Take a `Lineogramas` sheet with a right-hand `Verticais` test at index 0 and a right-hand `Horizontais` test at index 1. Calling `SetItems(0, ...)` with a fresh right-hand `Verticais` test raises today at `i == 0`, with the text "Já existe um teste do tipo Lineogramas da mão Direita do sub-tipo Verticais para este Candidato." After the replacement there would be exactly one such test, so the rule the list protects is not broken at all. With the new check, the member at index 0 is skipped, the one at index 1 differs in sub-type, and the replacement goes through.

The opposite case has to keep failing. With the same two tests, `SetItems(1, ...)` with a right-hand `Verticais` test would leave two of them in the list. Here the member that leaves is the `Horizontais` one, so the loop still compares the new test with index 0 and raises the same exception with the same text. The exemption is tied to one object, not to a combination of values, and this is what keeps the two cases apart.

The check therefore needs one more piece of information, namely which member is leaving. `SetItems` knows it, since `GetItems(index)` returns it once `CheckIndex` has accepted the index. I read it after the index check so that a bad index still raises from `CheckIndex`, before the test is examined.

I could give `VerificaTeste` or `VerificaSeTesteExiste` an extra parameter, but both are public members, and the class declaration would have to change with them. Nothing outside the replacement needs that parameter. `TFolhasDeTeste` declares a private overload of its own check with an `ignorada` sheet, so the idea is already familiar in the model. For the tests, I prefer file-local functions in an unnamed namespace that reach the list through its public interface.

Another way would be to take the old test out of the list, run the existing check, and put the old one back if the check fails. That makes a refusal depend on a correct rollback, and removing a member may have effects of its own in the base list. Comparing pointers while the list stays untouched is simpler. All the checks finish before the owner is set and before `TMyList::SetItems` runs, so a refused replacement leaves the old test in its slot.

A shortcut would be to skip the duplicate check whenever the old and new tests have equal type, hand and sub-type. It would give the right answer as long as the list is already free of duplicates. However, it adds a second comparison of the same three fields, and it says less clearly what is meant. Skipping the leaving member in the one loop covers both equal and different combinations without a special branch.

The replacement also needs the admission check, which today sits in the first half of `VerificaTeste`. Copying it into `SetItems` would leave two versions of the rule and of its message. I split the work into `VerificaAdmissao` and `VerificaDuplicado`. `SetItems` calls both, passing the leaving test to the second. `VerificaTeste` calls the first and then `VerificaSeTesteExiste`, which passes `nullptr` as the leaving member.

The order of the checks matters, because it decides which exception a caller sees. The assertion that the list belongs to a sheet comes first, then admission, then duplicates, as now. The assertion also has to run for an undefined sub-type, so in `VerificaAdmissao` it stands before the early return for `TSubTiposDeTeste::Indefinido`. If I put that return first, a list without a sheet would quietly accept a "?" test, which it refuses at present.

The undefined sub-type gains from the change in the same way. Two "?" tests of one type and hand clash, because the duplicate check does not exempt that sub-type. Replacing a "?" test by another of the same type and hand therefore fails today and succeeds afterwards. Replacing some other member by a "?" test that matches one elsewhere in the list is still refused.

For appending, no member leaves, so `Add` keeps calling `VerificaTeste` and compares the new test with the whole list. The passed `nullptr` cannot match a member, since the entry points let only real `TTeste` objects in. Setters that validate a proposed hand or sub-type probably go through `VerificaTeste` too, and there the examined test is still skipped by its own pointer. The message literals move over unchanged, including the double space in the admission text, so any test that compares them still passes.

The change concerns only whether a replacement is accepted. What happens to the replaced object afterwards is still decided by `TMyList::SetItems`, whose contract is to destroy it. Whether the stored row of a replaced test needs handling by the persistence side still has to be checked by whoever starts using replacement on saved sheets. That question already exists today for a replacement with a different combination.

A test should pin down the pair from the example: the same combination at index 0 is accepted, the count stays at 2, and `GetItems(0)` returns the new object with the list as its owner. The same test offered at index 1 must raise `ETesteDuplicado`, and both original members must still be in place. I would add a replacement with a sub-type the sheet does not admit, which must raise `ESubTipoDeTesteInvalido` and leave the slot alone. A "?" test replacing a "?" test, and an `Add` of an existing combination that still fails, complete the set.

@@ -4,8 +4,9 @@
  * FRecalculoPendente. Calcular then clears the auxiliary lines, validates, runs the subclass's
  * CalcularMedidas and clears the flag only when that succeeds. Sub-type and hand changes are
  * checked through the owning TTestes, against what the sheet admits and against duplicates, and
- * partner lookups climb from the list to the sheet and its collection. The other helpers build the
- * DP/DS variable entries, draw auxiliary lines and write debug traces.
+ * partner lookups climb from the list to the sheet and its collection. Replacing a member of the
+ * list runs the same two checks, except that the member that leaves does not count as a duplicate.
+ * The other helpers build the DP/DS variable entries, draw auxiliary lines and write debug traces.
  */
 #include "Teste.h"
 
@@ -256,6 +257,45 @@
 
 // ---------------------------------------------------------------- TTestes
 
+namespace {
+
+// Raises ESubTipoDeTesteInvalido when the sheet that owns the list does not admit the test's type
+// with the proposed sub-type. The list must belong to a sheet.
+void VerificaAdmissao(const TTestes &testes, const TTeste *teste, TSubTiposDeTeste subTipo)
+{
+    // Asserted for every sub-type, the undefined one included.
+    const TFolhaDeTeste *folha = testes.GetFolha();
+    DORV_ASSERT(folha != nullptr, QStringLiteral("Folha de Teste não associada ao teste"));
+    // An undefined sub-type is not chosen yet, so the sheet has nothing to admit or refuse.
+    if (subTipo == TSubTiposDeTeste::Indefinido)
+        return;
+    const TTiposDeTeste tipo = teste->GetTipoDeTeste();
+    if (!TesteAdmitido(folha->GetTipoFolha(), tipo, subTipo))
+        throw ESubTipoDeTesteInvalido(QStringLiteral("O teste do tipo %1  do sub-tipo %2 não é permitido para a folha %3.")
+                                          .arg(NomeTipoDeTeste(tipo), NomeSubTipoDeTeste(subTipo), NomeTipoFolha(folha->GetTipoFolha())));
+}
+
+// Raises ETesteDuplicado when a member of the list already has the test's type with the proposed
+// hand and sub-type. Two members never count: the test itself, which may be in the list while it
+// changes, and substituido, the member about to leave the list (nullptr when none leaves).
+void VerificaDuplicado(const TTestes &testes, const TTeste *teste, TSubTiposDeTeste subTipo, TMao mao,
+                       const TTeste *substituido)
+{
+    const TTiposDeTeste tipo = teste->GetTipoDeTeste();
+    for (int i = 0; i < testes.GetCount(); ++i) {
+        const TTeste *outro = testes.GetItems(i);
+        if (outro == teste || outro == substituido)
+            continue;
+        // Example: adding a right-hand vertical test of a type already present as right-hand
+        // vertical raises, while the same type with the left hand passes.
+        if (outro->GetTipoDeTeste() == tipo && outro->GetMao() == mao && outro->GetSubTipo() == subTipo)
+            throw ETesteDuplicado(QStringLiteral("Já existe um teste do tipo %1 da mão %2 do sub-tipo %3 para este Candidato.")
+                                      .arg(NomeTipoDeTeste(tipo), NomeMao(mao), NomeSubTipoDeTeste(subTipo)));
+    }
+}
+
+} // namespace
+
 TTestes::TTestes(TFolhaDeTeste *folha)
 {
     SetOwner(folha);
@@ -270,7 +310,8 @@
 {
     // The checks run in order: first the class, then admission and duplicates. TMyList::Add is
     // called directly because this list is not a TListaTipada. If a check throws, the item is
-    // destroyed along with this function's parameter.
+    // destroyed along with this function's parameter. No member leaves the list here, so the new
+    // test is compared with all of them.
     VerificaTipo(item.get());
     auto *teste = static_cast<TTeste *>(item.get());
     VerificaTeste(teste, teste->GetSubTipo(), teste->GetMao());
@@ -284,37 +325,28 @@
     CheckIndex(index);
     VerificaTipo(item.get());
     auto *teste = static_cast<TTeste *>(item.get());
-    VerificaTeste(teste, teste->GetSubTipo(), teste->GetMao());
+    // The member at the index is about to leave, so the new test may repeat its type, hand and
+    // sub-type. A clash with any other member still raises, and the list is untouched until both
+    // checks have passed.
+    const TTeste *substituido = GetItems(index);
+    VerificaAdmissao(*this, teste, teste->GetSubTipo());
+    VerificaDuplicado(*this, teste, teste->GetSubTipo(), teste->GetMao(), substituido);
     teste->SetOwner(this);
     TMyList::SetItems(index, std::move(item));
 }
 
 void TTestes::VerificaTeste(const TTeste *teste, TSubTiposDeTeste subTipo, TMao mao) const
 {
-    const TFolhaDeTeste *folha = GetFolha();
-    DORV_ASSERT(folha != nullptr, QStringLiteral("Folha de Teste não associada ao teste"));
-    // An undefined sub-type skips the sheet's admission check but still goes through the duplicate
-    // check, so two "?" tests of the same type and hand clash.
-    if (subTipo != TSubTiposDeTeste::Indefinido) {
-        const TTiposDeTeste tipo = teste->GetTipoDeTeste();
-        if (!TesteAdmitido(folha->GetTipoFolha(), tipo, subTipo))
-            throw ESubTipoDeTesteInvalido(QStringLiteral("O teste do tipo %1  do sub-tipo %2 não é permitido para a folha %3.")
-                                              .arg(NomeTipoDeTeste(tipo), NomeSubTipoDeTeste(subTipo), NomeTipoFolha(folha->GetTipoFolha())));
-    }
+    // An undefined sub-type passes the admission check but still goes through the duplicate check,
+    // so two "?" tests of the same type and hand clash.
+    VerificaAdmissao(*this, teste, subTipo);
     VerificaSeTesteExiste(teste, subTipo, mao);
 }
 
 void TTestes::VerificaSeTesteExiste(const TTeste *teste, TSubTiposDeTeste subTipo, TMao mao) const
 {
-    const TTiposDeTeste tipo = teste->GetTipoDeTeste();
-    for (int i = 0; i < GetCount(); ++i) {
-        const TTeste *outro = GetItems(i);
-        // Example: adding a right-hand vertical test of a type already present as right-hand
-        // vertical raises, while the same type with the left hand passes.
-        if (outro != teste && outro->GetTipoDeTeste() == tipo && outro->GetMao() == mao && outro->GetSubTipo() == subTipo)
-            throw ETesteDuplicado(QStringLiteral("Já existe um teste do tipo %1 da mão %2 do sub-tipo %3 para este Candidato.")
-                                      .arg(NomeTipoDeTeste(tipo), NomeMao(mao), NomeSubTipoDeTeste(subTipo)));
-    }
+    // No member is being replaced here: only the test itself is left out of the comparison.
+    VerificaDuplicado(*this, teste, subTipo, mao, nullptr);
 }
 
 TTeste *TTestes::FindOutroTesteDaMao(const TTeste *teste) const
